When the console window is closed, Windows gives the process some five seconds before ending it. The interrupt cleanup still waits out the armed job's whole grace then, however long the caller made it. With a long grace the process is gone before the cleanup has terminated the job or put the console modes back.

Closing the console should leave the job no more than four seconds from the close, so that the rest of the cleanup still gets its turn. Graces that end within that time, and the waits after Ctrl-C or Ctrl-Break, should stay as they are.

The handler treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: each one simply calls `run_interrupt_cleanup`. They differ in one respect that matters. After Ctrl-C or Ctrl-Break the process lives until the handlers have returned, whereas after a close the system ends it some five seconds later, whether or not the handler has finished. The comment above the handler knows this, and argues that the cleanup fits because a job's grace is 2 s.

Nothing in `end_job` enforces that assumption. It takes `until` from `ask_group_once` and sleeps in steps of 10 ms until the job is over or the steady clock reaches `until`. The grace itself is a parameter of `arm_job_end`, so any caller may choose a longer one. `TerminateJobObject` comes only after the loop, and the header promises that console modes go back after the job's processes have ended. If the system ends us inside the loop, neither step happens.

Take a close at 100 s on the steady clock, a stubborn job and a grace of 10 s that nobody has started yet. At present `until` is about 110 s, the system ends the process at about 105 s, and the cleanup never reaches `TerminateJobObject`. With a limit of four seconds the loop stops at about 104 s, the job is terminated with `kInterruptedExit`, and about a second remains for the rest. With a grace of 2 s, `until` is about 102 s both before and after, so that wait does not change. A grace of 4.5 s does get shorter on a close, which is the price of keeping a margin.

The simplest alternative is to cap the grace when the job is armed, but that would also shorten it for Ctrl-C and Ctrl-Break, where the system sets no such deadline. Lowering `g_grace_ends_ns` on a close is no better. That value is the one grace that `ask_job_to_end` reports to whoever asks, and 0 in it means that the group has not been asked yet. Writing a deadline there early would make `ask_group_once` return at once and skip the Ctrl-Break. I therefore keep the close's deadline in an atomic of its own, `g_close_ends_ns`, where 0 means that the console is not closing.

The handler sets that deadline before it calls `run_interrupt_cleanup`, so any time spent on earlier steps of the cleanup counts against the four seconds. Measuring from the start of `end_job` would let a slow file removal use up the margin. `run_interrupt_cleanup` keeps its signature, which matters because the crash path calls it too, and a direct call with no close under way finds 0 and waits exactly as it does now.

The loop has to look at the deadline on every pass instead of once before it starts. A crashing program thread can already be waiting in `end_job` when the user closes the window. The handler then runs on a thread of its own and stores the deadline, and the waiting thread sees it at its next wake-up. A grace that the program started earlier is covered as well: if it began at 97 s with 10 s to run, it would end at 107 s, and a close at 100 s brings the wait down to 104 s. The small helper `cut_by_close` returns the earlier of the two ends. I write the comparison out rather than use `std::min`, because `windows.h` may define a `min` macro and I would have to check the build flags to rule that out.

Three comments need mending along with the code: the one on `g_grace_ends_ns`, which says everyone waits for that grace alone, the one above `end_job`, and the one about the 2 s grace above the handler. The new atomic has the same type as `g_grace_ends_ns`, so it brings no new kind of access to the handler's thread.

`GenerateConsoleCtrlEvent` cannot send a close, so a test needs a child process with a console of its own that the test then closes. It should arm a job whose process ignores the request, with a grace of 10 s, and check that the job ends with `kInterruptedExit` before the five seconds are up. A second case with a short grace should pin down that the grace still ends at its own time, and a direct call of `run_interrupt_cleanup` should still wait for a grace longer than four seconds.

@@ -51,8 +51,18 @@
 // Windows runs the console's handler on, or a crashed one), while the others would go on.
 std::atomic<DWORD> g_ending_thread{0};
 // When the grace of the job's group ends, on the steady clock; 0 while it has not been
-// asked to end. Whoever asks first sets it, and everyone waits for that grace alone.
+// asked to end. Whoever asks first sets it, and everyone waits for that grace alone; only
+// the closing of the console cuts a cleanup's wait shorter (below).
 std::atomic<std::int64_t> g_grace_ends_ns{0};
+
+// How long after the closing of the console a cleanup may still wait for the job. The
+// system ends the process some five seconds after the close, done or not: what is left
+// of them is for terminating the job and putting the console's modes back.
+constexpr std::int64_t kCloseGraceNs = 4'000'000'000;
+// When that wait must be over, on the steady clock; 0 while the console is not closing.
+// Apart from the grace's own end, which tells whether the group was asked and which the
+// program's threads go by too.
+std::atomic<std::int64_t> g_close_ends_ns{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<HANDLE>::is_always_lock_free && std::atomic<DWORD>::is_always_lock_free &&
@@ -76,13 +86,21 @@
   return mine;
 }
 
+// The end of a grace as a cleanup may wait for it: the grace's own, or the one the closing
+// of the console sets where that comes first.
+std::int64_t cut_by_close(std::int64_t until) noexcept {
+  const std::int64_t close = g_close_ends_ns.load();
+  return close != 0 && close < until ? close : until;
+}
+
 // Unless the job is over already, its group is asked to end (unless it was, before we
-// were interrupted) and it has its grace, which ends sooner once the job is over; what
-// still runs then is terminated.
+// were interrupted) and it has its grace, which ends sooner once the job is over or a
+// closing console leaves no more time; what still runs then is terminated.
 void end_job(HANDLE job) noexcept {
   if (win::job_is_over(job)) return;
   const std::int64_t until = ask_group_once();
-  while (!win::job_is_over(job) && steady_ns() < until) ::Sleep(10);
+  // Looked at anew each time: the console may close while a crashed thread waits here.
+  while (!win::job_is_over(job) && steady_ns() < cut_by_close(until)) ::Sleep(10);
   if (!win::job_is_over(job)) ::TerminateJobObject(job, kInterruptedExit);
 }
 
@@ -93,7 +111,9 @@
 // Ctrl-C, Ctrl-Break and the closing of the console end the process once every handler has
 // returned FALSE: ours cleans up first, then the default handler ends the process with
 // STATUS_CONTROL_C_EXIT, as it would have without us. The close leaves some five seconds,
-// more than the cleanup takes with a job's grace (2 s) in it. A Ctrl-C the process was
+// whatever the handler still has to do: the wait for a job is cut to fit in them, counted
+// from the event, so that a long grace does not keep the rest of the cleanup from its
+// turn. A Ctrl-C the process was
 // started to ignore (a new process group, or a parent that ignored it: the flag is
 // inherited) reaches no handler at all, ours included, so it stays ignored without our
 // asking; Ctrl-Break cannot be ignored that way.
@@ -103,9 +123,12 @@
 // typed and end a child still needed.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
+    case CTRL_CLOSE_EVENT:
+      // Before the cleanup, whose first steps take their part of the time too.
+      g_close_ends_ns.store(steady_ns() + kCloseGraceNs);
+      [[fallthrough]];
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
       run_interrupt_cleanup();
       break;
     default:
